The output checks recognise standard output only when a file is given as "-". With `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1`, or the regular file that standard output is redirected to, kvo-razv lets a drawing mix with or replace the JSON, and accepts it next to another file that goes to "-". Please treat these names like "-": refuse them with --json or --batch, allow one such file per run, and count them when the program asks whether a file goes to standard output. The refusal should show the name the user typed. The messages for "-" itself stay as they are, and `/dev/null` stays usable when output is discarded.

The rule at the top of the file is that standard output takes one file at most, but the code decides what standard output is by comparing the path with "-". `CheckOutputFiles` does this twice, once for the file in hand and once for the earlier file in the pair loop, and `WritesToStandardOutput` does it once more. A path such as `/dev/stdout` fails that comparison, so it is treated as an ordinary file even though its bytes end up in the same place.

Take `--json --dxf /dev/stdout`. Today `toOutput` is false, so the JSON refusal is skipped and, unless the path reaches the settings file, the run goes ahead with the drawing and the JSON sharing one stream. With the new test `toOutput` is true, and the user gets "--dxf '/dev/stdout' goes to standard output, which carries the JSON of --json and --batch; name another file". For `--json --dxf -` the text remains "--dxf -: standard output carries the JSON of --json and --batch", because `JsonTakesOutput` keeps that wording for "-".

The second example is `--dxf - --svg /dev/stdout`. When the loop reaches `--svg`, `toOutput` is false and `otherFile == "-"` is true, so the two values differ and the pair is passed over with `continue`. Under the new lines both files go to standard output, and the error reads "--dxf and --svg name the same file: '/dev/stdout' (standard output, as is '-')". I add the bracketed part only when the two spellings differ, since otherwise it is not obvious why they are one file. Two files both given as "-" keep the present message.

Redirection is the less visible case. With `--json --dxf out.json > out.json` the path looks harmless, but the shell has already opened that file as standard output. The writer normally puts a regular file in place by renaming a finished temporary file over it, so the JSON goes to a file that no longer has a name. `std::filesystem::equivalent` against `/dev/stdout` detects this, because it compares the files behind the paths, and the `SameFile` helper already relies on the same call for hard links.

I do not rely on `equivalent` alone, though. Standard library implementations may decline to compare pipes and terminals, and those are exactly what `/dev/stdout` usually stands for. So `GoesToStandardOutput` first compares the normalised path with three fixed names, which also takes care of spellings such as `/dev//stdout`, and only then looks for a redirected file. That last step is limited to regular files on purpose: `--json --dxf /dev/null > /dev/null` loses nothing anyone wants, and it should not start to fail.

Another way would be to turn each of these paths into "-" inside `OutputFiles`. I decide against it, because the cli code also loops over that list, probably to name files that were not written, and a message should show what the user typed. It would also not change where the bytes are written, since the writing presumably works from the options themselves. Recognising the names at the point of each check leaves the list as it is.

Widening `toOutput` has a trap in the settings check. Its condition is `!toOutput && SameFile(...)`, and today `/dev/stdout` redirected to `Kvo_ini.txt` does go through `SameFile`. If I kept the condition with the wider meaning, that comparison would silently be skipped. The only value that is not a path is "-", so the condition becomes `file != "-"`, and every real path is still compared with the settings file.

The pair loop has the same trap. Simply comparing two wider flags would skip any pair in which only one file counts as standard output, for example `/dev/stdout` next to the terminal's own device path, which `SameFile` can match today by the path both reach. The new order is therefore: if both go to standard output, refuse; otherwise, if either is "-", or if `SameFile` says they differ, move on; otherwise refuse as before. Ordinary pairs get the same answer and the same text.

`WritesToStandardOutput` uses the same helper, which is a change a caller can notice. The main program branches on it when no earlier branch applies, probably to keep the report out of the stream that carries the file. With `--svg /dev/stdout` it returns false today and true afterwards, so the report should be handled as it is for `--svg -`; I still have to check that branch. A single such file without --json or --batch remains allowed. On a system without `/dev/stdout`, `equivalent` gets an error code instead of throwing and returns false, so only the fixed names and "-" count there.

Tests should pin down the refusal of each of the three names with JSON, the unchanged text for "-", and the mixed pair of "-" and `/dev/stdout` in both orders. They should also check that one `/dev/stdout` without JSON is accepted and that `WritesToStandardOutput` returns true for it. The redirected file needs a test that runs the program with its standard output sent to the file it is asked to write, along with the `/dev/null` case, which must still pass.

@@ -1,5 +1,6 @@
 // The files one kvo-razv run writes, checked before anything is composed:
-// no two of them reach one file, standard output takes one at most, and
+// no two of them reach one file, standard output takes one at most ("-",
+// its device names and the regular file it is redirected to all count), and
 // none replaces the settings file the program reads.
 
 #include "cli/cli.h"
@@ -11,6 +12,10 @@
 namespace cli {
 
 namespace {
+
+// The paths that are standard output itself, besides "-"; the first is the
+// one its redirection is looked up by.
+constexpr const char* kStandardOutputNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
 
 // The file a path reaches, as an absolute path: symbolic links followed as
 // the writer follows them (a dangling link gives the path it names), and
@@ -30,6 +35,27 @@
   if (Reached(a) == Reached(b)) return true;
   std::error_code missing;  // a file not there yet is no other one's name
   return std::filesystem::equivalent(a, b, missing);
+}
+
+// Whether a file goes to standard output: "-", one of the names above, or
+// the file standard output is redirected to (--dxf a.dxf > a.dxf). Of the
+// last only a regular file counts: /dev/null may well be given for both.
+bool GoesToStandardOutput(const std::filesystem::path& file) {
+  if (file == "-") return true;
+  const std::filesystem::path plain = file.lexically_normal();
+  for (const char* name : kStandardOutputNames)
+    if (plain == name) return true;
+  std::error_code missing;  // no such file yet, or a system without /dev/stdout
+  return std::filesystem::is_regular_file(file, missing) &&
+         std::filesystem::equivalent(file, kStandardOutputNames[0], missing);
+}
+
+// The refusal of a file that goes where the JSON goes, by the name given.
+std::string JsonTakesOutput(const std::string& option, const std::filesystem::path& file) {
+  if (file == "-") return option + " -: standard output carries the JSON of --json and --batch";
+  return option + " '" + file.string() +
+         "' goes to standard output, which carries the JSON of --json and --batch; "
+         "name another file";
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 
 bool WritesToStandardOutput(const Options& options) {
   for (const auto& [option, file] : OutputFiles(options, std::nullopt))
-    if (file == "-") return true;
+    if (GoesToStandardOutput(file)) return true;
   return false;
 }
 
@@ -65,19 +91,25 @@
   const auto files = OutputFiles(options, texts);
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& [option, file] = files[i];
-    const bool toOutput = file == "-";
-    if (toOutput && jsonOrBatch)
-      throw UsageError(option + " -: standard output carries the JSON of --json and --batch");
-    // The settings file in the working folder, which kvo-razv reads.
-    if (!toOutput && SameFile(file, script::kSettingsFileName))
+    const bool toOutput = GoesToStandardOutput(file);
+    if (toOutput && jsonOrBatch) throw UsageError(JsonTakesOutput(option, file));
+    // The settings file in the working folder, which kvo-razv reads. Only "-"
+    // is no path: /dev/stdout may be redirected to the settings file.
+    if (file != "-" && SameFile(file, script::kSettingsFileName))
       throw UsageError(option + " '" + file.string() + "' is the settings file " +
                        script::kSettingsFileName +
                        " of the working folder, which kvo-razv reads; name another file");
     for (size_t j = 0; j < i; ++j) {
       const auto& [other, otherFile] = files[j];
-      if (toOutput != (otherFile == "-")) continue;
-      if (toOutput || SameFile(file, otherFile))
-        throw UsageError(other + " and " + option + " name the same file: '" + file.string() + "'");
+      const bool bothToOutput = toOutput && GoesToStandardOutput(otherFile);
+      if (!bothToOutput && (file == "-" || otherFile == "-" || !SameFile(file, otherFile)))
+        continue;
+      std::string message =
+          other + " and " + option + " name the same file: '" + file.string() + "'";
+      // Two names of standard output do not look like one file.
+      if (bothToOutput && file != otherFile)
+        message += " (standard output, as is '" + otherFile.string() + "')";
+      throw UsageError(message);
     }
   }
 }
